When two threads call SetBound on the same adapter at about the same time, one to bind it and one to unbind it, the bind and unbind notifications can reach a registered queue in the opposite order to the changes. An application that trusts the last message then believes the wrong binding state. Messages from SetBound should arrive in the order in which its changes took effect.

SetBound changes e->info.bound under mu_, copies the adapter's name into exact, releases the lock and only then calls Post, which takes mu_ again to write to the queues. The state change and its message are therefore two separate critical sections. Between them another thread can run a complete SetBound of its own, including its Post. This can happen in practice, because the docking driver calls SetBound when the terminal is docked or undocked, and the emulator's commands call it for a bind or unbind by hand.

Take an unbound adapter, with thread A calling SetBound with true and thread B calling it with false. A stores true and releases the lock. B then finds true, stores false and posts kNotifyUnbind, after which A resumes and posts kNotifyBind. The adapter is unbound, but the last message in the queue says that it is bound, and no later message corrects that until the state changes again. With the write inside the same critical section, B cannot look at the flag until A's kNotifyBind has been written. The queue then receives kNotifyBind followed by kNotifyUnbind, which matches the final state. If B gets the lock first, it finds the adapter already unbound and returns true without a message, and A's kNotifyBind is the only one.

The loop in Post already runs with mu_ held, and its writes use a zero timeout, so writing under the lock is nothing new. What prevents SetBound from using it directly is that Post locks the non-recursive mutex itself. I move the body into PostLocked, which expects the caller to hold mu_, and keep Post as a wrapper that takes the lock and calls it. Callers that post without holding the lock continue to use Post as before. The Locked suffix follows FindLocked, which SetBound already calls under the same rule.

A recursive mutex would also let SetBound call Post directly, but it would hide accidental nested locking everywhere else in the class. A second mutex just for ordering would add a lock order to maintain, although mu_ already covers both the flag and the registrations. PostLocked does not touch the adapter entries, so SetBound can pass e->info.name by reference and no longer needs the copy. The critical section now also includes building the message, which is a small fixed-size record.

The results of SetBound stay as they are: false for an unknown name, and true without a message when the state is already the requested one. A test should register a queue without a message limit for both kNotifyBind and kNotifyUnbind, then let two threads call SetBound repeatedly with opposite values on one adapter. Since a message is sent only when the flag flips, the two types must strictly alternate, and the last one must agree with the adapter's final bound value. A timing-dependent test like this may pass by luck on the present code, so it needs many iterations.

@@ -140,18 +140,16 @@
   }
 
   bool SetBound(std::u16string_view name, bool bound) override {
-    std::u16string exact;
-    {
-      std::lock_guard<std::mutex> lk(mu_);
-      Entry *e = FindLocked(name);
-      if (e == nullptr) return false;
-      // Setting the state it already has succeeds without a message, so applications see one
-      // notification per real change.
-      if (e->info.bound == bound) return true;
-      e->info.bound = bound;
-      exact = e->info.name;
-    }
-    Post(exact, bound ? proto::kNotifyBind : proto::kNotifyUnbind);
+    std::lock_guard<std::mutex> lk(mu_);
+    Entry *e = FindLocked(name);
+    if (e == nullptr) return false;
+    // Setting the state it already has succeeds without a message, so applications see one
+    // notification per real change.
+    if (e->info.bound == bound) return true;
+    e->info.bound = bound;
+    // Written under the lock that covers the change, so that the messages of concurrent calls
+    // arrive in the order of their changes.
+    PostLocked(e->info.name, bound ? proto::kNotifyBind : proto::kNotifyUnbind);
     return true;
   }
 
@@ -567,15 +565,19 @@
 
   // Must be called without mu_ held, as it locks it itself.
   void Post(const std::u16string &name, DWORD type) {
+    std::lock_guard<std::mutex> lk(mu_);
+    PostLocked(name, type);
+  }
+
+  // The caller must hold mu_. Writing never waits, so the lock can be held: a registration cannot
+  // be cancelled (and its end closed) while it is written to.
+  void PostLocked(const std::u16string &name, DWORD type) {
     proto::NDISUIO_DEVICE_NOTIFICATION n{};
     n.dwNotificationType = type;
     // Leaves room for one character, so the zeroed structure always ends the name with a
     // terminator.
     const std::size_t chars = std::min<std::size_t>(name.size(), proto::kMaxDeviceNameChars - 1);
     std::memcpy(n.ptcDeviceName, name.data(), chars * sizeof(char16_t));
-    // Writing never waits, so the lock can be held: a registration cannot
-    // be cancelled (and its end closed) while it is written to.
-    std::lock_guard<std::mutex> lk(mu_);
     for (const Registration &g : registrations_) {
       // A queue matches if it shares any bit with the type: mask 5 takes type 4 and skips type 2.
       if ((g.types & type) == 0) continue;
